Simplify the kmachine command-line tests, which repeat themselves. The steps that must succeed, the path of a disk image, and the check of exit status plus leading output are each written out several times. The copies also report failures unevenly. Most failed setup steps show a status without what kmachine printed, and the table-driven tests trace a case by a single argument, which several cases can share. State each of these once, and have those failures show the whole command line and kmachine's output. What the tests run and require must stay the same.

These tests do three things again and again: they run a kmachine command that has to succeed, they build the path of a disk image under the machine root, and they check an exit status together with the beginning of the output. Each is spelled out where it is needed. The repetition is the main problem, but the copies have also drifted apart in what they tell the reader when they fail, and that makes the duplication worth removing now.

The steps that must succeed show the drift best. Most of them compare the `status` of a temporary `Outcome` with 0, so the output is discarded before anybody can read it. The `evt add` step keeps its `Outcome` in `added` and streams `added.output` into the assertion. Both forms mean the same thing, yet only the second one explains a failure.

Take the first `disk add` with `--size` and `8M`, and suppose kmachine ends with status 1. The present assertion prints the expression, the value 1 and the expected 0. The command can be read from the expression, but kmachine's own explanation is lost. With a shared `succeeds` predicate, the failure carries "kmachine disk add 0 --size 8M ended with status 1: " followed by what kmachine wrote. When the status is 0, the assertion passes silently, as it does today.

I want `succeeds` to return a `::testing::AssertionResult` and to leave the `ASSERT_TRUE` in the test body. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed setup step, for instance reading an image that does not exist. With the predicate, a failed step still ends the test at the same point as before.

The two loops over `cases` share the second pattern. Both run kmachine, compare the status, and use `rfind` with position 0 to require that the output begins with a given text. The refusal loop takes the status and the message from the case, while the help loop uses 0 and the fixed usage prefix. One helper, `expectOutcome`, can take the arguments, the status and the expected beginning, and return the output so that the help loop can go on to search it for the listed words.

The traces in those loops are weak. The refusal loop names `c.args.back()`, so the case that runs `reg get SOFTWARE\Nope` is traced as just `SOFTWARE\Nope`, and the case that ends in `reg dump` is traced as `dump`. The help loop names `c.args.front()`, so for arguments `disk`, `add`, `--help` the trace says only `disk`, which is also what `disk --help` would give. The reader has to work out the case from the other values.

Joining the arguments after the program's name solves this for both loops. The first example becomes "kmachine reg get SOFTWARE\Nope", and a help case shows its `--machine` path as well, because the trace is built from the arguments actually passed. The empty command line needs no special text any more: it becomes plain "kmachine", so the conditional that guards `back()` on an empty vector can go. The joined text is meant for reading only, so I do not quote arguments that contain spaces.

The trace inside `expectOutcome` ends when that function returns, so it does not cover the word search that follows in the help loop. Therefore the search has to name its command itself. I stream the command line, "does not list" and the missing word into that `EXPECT_NE`. Otherwise the refactoring would quietly make this one failure less informative than it is now, when the loop's own `SCOPED_TRACE` still covers it.

Only non-fatal expectations belong in `expectOutcome`. The loops use `EXPECT_EQ` today, so one wrong case does not hide the ones after it, and that has to stay so. There is also a language reason: the helper returns a string, and the `ASSERT_` macros can only be used in functions that return void. The refusal loop simply ignores the returned output, since the status and the leading message are all that it checks.

The image path is the smallest of the three repetitions. `machine->root() / "disks" / "0.img"` appears in the size check after the refusals, in the forced replacement and in the signature check, and the same expression with `1.img` checks that no second disk was left behind. A `diskImage` helper that takes the disk number gives the same paths: 0 yields `disks/0.img` and 1 yields `disks/1.img` under the root. The forced replacement keeps its local `image`, because it uses that path more than once.

All of these helpers fit in the fixture, since three of them need `machine` and the fourth only serves the others and the help loop. `Machine::kmachine` and `Machine::root` are const, so the helpers can be const too. I leave the calls that compare the output of `evt list` and `evt max-size` as they are. They read a listing or a value, not a success, and pushing them through a helper would hide the expected text without saving anything.

No new test is needed, because the existing ones exercise every helper. What has to be preserved is what they pin down: the same command lines in the same order, the 8 MiB and 4 MiB image sizes, the signature bytes at offset 440, and a match at position 0 for each refusal and each help text. One detail of the failure text is worth knowing. `Outcome::status` is -1 when a program does not end in time or is killed, so `succeeds` then reports "ended with status -1" along with whatever output there is, which is still more than the bare number shown now.

@@ -20,13 +20,43 @@
     machine = std::make_unique<Machine>();
   }
 
+  // The command line as it would be typed, so that a failure tells which command it is about.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kmachine";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // The image file of disk `number` under the machine root.
+  fs::path diskImage(int number) const { return machine->root() / "disks" / (std::to_string(number) + ".img"); }
+
+  // Runs a command that has to succeed. It is a predicate for ASSERT_TRUE, so that a failure ends
+  // the test itself and not just a helper; the failure shows what kmachine printed.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const e2e::Outcome o = machine->kmachine(args);
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << " ended with status " << o.status << ": " << o.output;
+  }
+
+  // Runs a command that has to end with `status` and to print `start` first; returns the whole
+  // output for further checks.
+  std::string expectOutcome(const std::vector<std::string>& args, int status, const std::string& start) const {
+    SCOPED_TRACE(commandLine(args));
+    const e2e::Outcome o = machine->kmachine(args);
+    EXPECT_EQ(o.status, status) << o.output;
+    // rfind(start, 0) == 0 holds only when the output begins with `start`, though more text may
+    // follow it.
+    EXPECT_EQ(o.output.rfind(start, 0), 0u) << o.output;
+    return o.output;
+  }
+
   std::unique_ptr<Machine> machine;
 };
 
 TEST_F(KmachineE2eTest, RefusalsNameWhatIsWrong) {
   // Disk 0 is made first so the add-without-force failure has a disk to collide with, and so the
   // checks after the loop can show its 8 MiB image was left alone.
-  ASSERT_EQ(machine->kmachine({"disk", "add", "0", "--size", "8M"}).status, 0);
+  ASSERT_TRUE(succeeds({"disk", "add", "0", "--size", "8M"}));
   // A path under the test's directory that nothing creates; the cases use it as a machine root
   // that does not exist, and the end check shows no refusal created it.
   const std::string missing = (machine->dir() / "missing").string();
@@ -65,33 +95,24 @@
       {{"--machine=" + missing, "reg", "dump"}, 1, "kmachine reg: machine root " + missing + " does not exist"},
       {{"reg", "get", "SOFTWARE\\Nope"}, 1, "kmachine reg: no key SOFTWARE\\Nope"},
   };
-  for (const Case& c : cases) {
-    const e2e::Outcome o = machine->kmachine(c.args);
-    // The trace names the last argument, or "(none)" for the empty command line, so a failing case
-    // can be told apart from the others.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(o.status, c.status) << o.output;
-    // rfind(message, 0) == 0 holds only when the output begins with the message, so the refusal
-    // must come first, though more text may follow it.
-    EXPECT_EQ(o.output.rfind(c.message, 0), 0u) << o.output;
-  }
+  for (const Case& c : cases) expectOutcome(c.args, c.status, c.message);
   // Nothing was made on the way.
   EXPECT_FALSE(fs::exists(missing));
   // 8u << 20 is 8388608 bytes, the 8M of the first add; the refused "--size 16M" add without
   // --force did not resize it.
-  EXPECT_EQ(fs::file_size(machine->root() / "disks" / "0.img"), 8u << 20);
+  EXPECT_EQ(fs::file_size(diskImage(0)), 8u << 20);
   // Every case that names disk 1 is refused, so none of them may leave a 1.img behind.
-  EXPECT_FALSE(fs::exists(machine->root() / "disks" / "1.img"));
+  EXPECT_FALSE(fs::exists(diskImage(1)));
 }
 
 TEST_F(KmachineE2eTest, ForceReplacesADisk) {
-  ASSERT_EQ(machine->kmachine({"disk", "add", "0", "--size", "8M", "--removable"}).status, 0);
+  ASSERT_TRUE(succeeds({"disk", "add", "0", "--size", "8M", "--removable"}));
   // Writes a partition table into the image, so the forced add below can be shown to wipe it.
-  ASSERT_EQ(machine->kmachine({"disk", "mbr", "0", "7:2048:8192"}).status, 0);
+  ASSERT_TRUE(succeeds({"disk", "mbr", "0", "7:2048:8192"}));
   // Uses the --size=4M form, and leaves out --removable: the listing's media=fixed shows the
   // replacement keeps none of the old disk's settings.
-  ASSERT_EQ(machine->kmachine({"disk", "add", "0", "--size=4M", "--force"}).status, 0);
-  const fs::path image = machine->root() / "disks" / "0.img";
+  ASSERT_TRUE(succeeds({"disk", "add", "0", "--size=4M", "--force"}));
+  const fs::path image = diskImage(0);
   EXPECT_EQ(fs::file_size(image), 4u << 20);
   // Every byte of the new 4 MiB image is zero, so no part of the old table survives the
   // replacement.
@@ -103,21 +124,19 @@
 }
 
 TEST_F(KmachineE2eTest, OptionsTakeTheirValueInEitherFormAndStringsTakeTheRest) {
-  ASSERT_EQ(machine->kmachine({"disk", "add", "0", "--size=1M"}).status, 0);
-  ASSERT_EQ(machine->kmachine({"disk", "mbr", "0", "7:2048:100", "--signature=0x11223344"}).status, 0);
+  ASSERT_TRUE(succeeds({"disk", "add", "0", "--size=1M"}));
+  ASSERT_TRUE(succeeds({"disk", "mbr", "0", "7:2048:100", "--signature=0x11223344"}));
   // Bytes 440 to 443 of the image's first sector, where the test expects the signature to be
   // written.
-  const std::string sector = e2e::readFile(machine->root() / "disks" / "0.img").substr(440, 4);
+  const std::string sector = e2e::readFile(diskImage(0)).substr(440, 4);
   // 0x11223344 stored least significant byte first reads 44 33 22 11.
   EXPECT_EQ(sector, "\x44\x33\x22\x11");
   // Every word after --strings, "--help" included, is taken as a string and not as an option, so
   // no help is printed and the event is added.
-  const e2e::Outcome added =
-      machine->kmachine({"evt", "add", "--source=VSS", "--id", "0x2001", "--kind=error", "--strings", "a", "--help"});
-  ASSERT_EQ(added.status, 0) << added.output;
+  ASSERT_TRUE(succeeds({"evt", "add", "--source=VSS", "--id", "0x2001", "--kind=error", "--strings", "a", "--help"}));
   // The listing joins the kind, the source, the id in hex and each string with " | ".
   EXPECT_NE(machine->kmachine({"evt", "list"}).output.find("ERROR VSS 0x2001 | a | --help\n"), std::string::npos);
-  ASSERT_EQ(machine->kmachine({"evt", "max-size", "64K"}).status, 0);
+  ASSERT_TRUE(succeeds({"evt", "max-size", "64K"}));
   // 64K reads back as 64 * 1024 = 65536 bytes; the refused "1K" case falls below the 4096-byte
   // floor.
   EXPECT_EQ(machine->kmachine({"evt", "max-size"}).output, "65536\n");
@@ -156,12 +175,11 @@
     // The root "none" is never created, so a status of 0 shows that help does not need a machine
     // root, where a real command would fail on it.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::Outcome o = machine->kmachine(args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(o.status, 0) << o.output;
     // Every help text, whatever the command, begins with this one usage prefix.
-    EXPECT_EQ(o.output.rfind("usage: kmachine [--machine <root>] ", 0), 0u) << o.output;
-    for (const std::string& word : c.listed) EXPECT_NE(o.output.find(word), std::string::npos) << word;
+    const std::string help = expectOutcome(args, 0, "usage: kmachine [--machine <root>] ");
+    for (const std::string& word : c.listed) {
+      EXPECT_NE(help.find(word), std::string::npos) << commandLine(args) << " does not list " << word;
+    }
   }
 }
 
